The reader dictionary tests do not check a group in which two sources both bring sound. If such a group handed over its sounds in the wrong order, or left one out, no test would notice, although the order decides what the output sounds like. Cover a group of a wave file and a movie with video omitted, in both source orders, and check that the group keeps both sources.

The header describes audioItemsToMerge in GroupReaders as the audio files to merge, in order, so the order of that list is part of what the transcoder promises. The fixture has helpers for counting files in the processing folder and for reading the path of a source, but nothing that reads the merge list as a whole. A group in which two sources supply sound is therefore a gap: a transcoder that swapped the two entries, or kept just one of them, would break its description without a test failing.

I want one job with one group that holds sound.wav and prores.mov, with omitVideo set. Omitting the video keeps the case about sound: the movie then counts for its audio alone, and the group needs no blank movie. With default options the movie would also supply a picture, and the question of whether its reader delivers the sound as well would mix into the result. I could add a third sound file, but two sources are enough to show an order, and both names are already in use by the fixture's tests.

A single order is too weak. If the list were sorted by file name, the group prores.mov, sound.wav would still come out right, because that order is alphabetical. The group sound.wav, prores.mov would come out as prores.mov, sound.wav and fail. A rule that always puts the wave file first passes and fails the other way round. Running both orders rules out both rules. I create new options and a new transcoder for each pass, and a SCOPED_TRACE names the source that comes first, so that a failure says which order broke.

I compare the whole list of URLs at once through a small static helper, mergedFiles, next to pathOf. One comparison of two vectors covers count, content and order, and a failure prints both lists. For the first pass the expected value is the paths of sound.wav and prores.mov, and for the second pass it is the same two paths reversed. The present tests make neither comparison. The helper returns paths, as made() does, so the expected side can use file() directly. An AudioItem also carries the source it belongs to, so I check that each fileSource names the same file as the entry's position; a right URL paired with the wrong source would be a quieter mistake.

Around the list, a few more facts follow from the header. Sound goes either through a reader or through the merge list, so audioReaderPair has to be empty, and so does videoReaderPair because video is omitted. Sources are removed when they have neither video nor audio, so this group must still hold two. Both passes share the folder named after the test, and one check after the loop for each filler prefix shows that neither pass makes a silent wave file or a blank movie.

@@ -170,6 +170,13 @@
     }
     // Gives a string, not a path, so a path on the other side of a comparison needs .string().
     static std::string pathOf(const QAVTranscoder::FileConversionSourcePtr& source) { return source->mediaFileDetail()->filePath(); }
+    // The files a group hands over for merging, in the order of its list, so that one comparison
+    // covers their number, their names and their order.
+    static std::vector<std::filesystem::path> mergedFiles(const QAVTranscoder::GroupReaders& group) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& item : group.audioItemsToMerge) files.push_back(item.url);
+        return files;
+    }
 
     std::filesystem::path work_;
 };
@@ -338,6 +345,34 @@
     // All three jobs wrote to the same folder, so one file in total means the sound-only job and
     // the job without video added none.
     EXPECT_EQ(made("video-").size(), 1u);
+}
+
+TEST_F(QAVTranscoderReaderDictionariesTest, TheSoundsOfOneGroupAreMergedInSourceOrder) {
+    // Both orders are tried, so neither sorting by name nor preferring one kind of file can pass.
+    for (const bool waveFirst : {true, false}) {
+        const std::string first = waveFirst ? "sound.wav" : "prores.mov";
+        const std::string second = waveFirst ? "prores.mov" : "sound.wav";
+        SCOPED_TRACE(first + " first");
+        // Without video the movie counts for its sound alone, like the wave file.
+        auto options = std::make_shared<AVCMediaConversionOptions>();
+        options->setOmitVideo(true);
+        auto transcoder = transcoderOf({{source(first), source(second)}}, options);
+        auto groups = transcoder->fullyConfiguredMediaReaderDictionariesWithOptions({});
+        ASSERT_TRUE(groups);
+        ASSERT_EQ(groups->size(), 1u);
+        const auto& group = groups->front();
+        EXPECT_FALSE(group.videoReaderPair);
+        EXPECT_FALSE(group.audioReaderPair);
+        const std::vector<std::filesystem::path> expected{file(first), file(second)};
+        ASSERT_EQ(mergedFiles(group), expected);
+        // Each entry belongs to the source whose file it names.
+        EXPECT_EQ(pathOf(group.audioItemsToMerge[0].fileSource), file(first).string());
+        EXPECT_EQ(pathOf(group.audioItemsToMerge[1].fileSource), file(second).string());
+        // Both sources supply sound, so neither leaves the group.
+        EXPECT_EQ(transcoder->sourceGroups()[0]->size(), 2u);
+    }
+    EXPECT_TRUE(made("audio-").empty());
+    EXPECT_TRUE(made("video-").empty());
 }
 
 TEST_F(QAVTranscoderReaderDictionariesTest, SourcesWithoutMediaOrReaderGiveNothing) {
